The browser tests can't tell apart browsers that are open at the same time on one client. The recorded title is shared, so an answer shown by one page looks the same as an answer shown by another. Please cover browsers that are open together. While two share a handler, a page's query should be answered in the browser that asked. The application should stay alive until the last tracked browser closes, and an untracked browser that is still open should not delay that quit. These are the situations where a shared router or a browser count would go wrong unnoticed.

TitleClient turns page state into something a test can poll: OnTitleChange stores the new title in last_title, and the tests wait on that field. One client may serve several browsers, and the class comment says outright that its fields are shared by all of them. That works while only one browser is changing its title. Once two pages are active on the same client, last_title says what was shown most recently but not where, because the browser argument of OnTitleChange is ignored.

Suppose one browser shows about:blank and a second one loads kQueryPage, whose title begins with "answered:" once its query succeeds. Under the present lines last_title then begins with "answered:". If the first browser now loads the same page, a wait for that prefix on last_title succeeds at once, because the second browser's title still satisfies it. With a title kept per browser, the first browser's own title does not have the prefix yet, so the wait ends only when the first page has been answered itself.

I therefore store each title under browser->GetIdentifier() as well, and give the client a TitleOf accessor. The engine's header promises that the identifier is unique among the browsers of the process, which makes it a better key than the CefRefPtr. A map of references would keep browsers alive inside the client they refer to, and two references to one browser are meant to be compared with IsSame rather than by pointer. An integer key avoids both concerns.

Clearing last_title before each wait is the obvious alternative, but it only helps when the pages act strictly one after the other. It still cannot show that a particular browser stayed unanswered. One client per browser would separate the titles too, but it would defeat the purpose, since BaseClientHandler has one message router for its browsers and sharing that router is what I want to exercise. I leave last_title as it is, because existing waits use it and its meaning is still useful for a single browser.

A browser that has reported no title has no entry in the map, so TitleOf looks the identifier up with find and returns an empty string in that case. Using operator[] would insert entries from what should be a plain read. I do not assume anything about the title of about:blank: the test only requires that it does not begin with "answered:", which holds whether the engine reports an empty title or the address. Entries stay in the map after a browser closes, which is harmless because the client lives no longer than a test needs it. The class comment has to change too, since it should now say which fields are shared.

The query test opens both browsers before any answer is awaited. It first waits for the second browser's answer and checks that the first shows none, then lets the first load kQueryPage while the second is still open. Each wait prints the title of the browser it concerns, so a query that fails or never finishes points at the right page. Both browsers are closed at the end and the closed count must reach 2, so nothing is left behind for later tests.

The other half is the quit. The neighbouring check of EXPECT_EQ(1, Quits()) shows that a quit is counted when tracked browsers are gone, but the boundary between the first and the last of several needs its own case. I open two browsers on a tracked client and one on an untracked client. After the first tracked browser closes, Quits() has to be 0; after the second it has to be 1, although the untracked browser is still open. A manager that quits on any tracked close would give 1 at the first check, and one that counts untracked browsers would give 0 at the second.

Finally the untracked browser closes and the count must still be 1, because an untracked browser should not request a quit of its own. I wait for the closed count before each comparison, as TitleClient raises it only after the base class has done its closing work. These expectations follow from set_track_as_other_browser, which decides whether a handler's browsers keep the application alive, so no product code should need to change.

@@ -2,6 +2,7 @@
 // handlers through the handler's router, and tracked browsers keep the
 // application alive while untracked ones do not.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
     "</script></head><body></body></html>";
 
 // Exposes page state to the tests through the title: scripts write document.title, and the tests
-// poll last_title while running UI tasks. One client may serve several browsers, so both fields
-// are shared by all of them.
+// poll last_title while running UI tasks. One client may serve several browsers: last_title and
+// closed are shared by all of them, while TitleOf answers for a single one.
 class TitleClient : public client::DefaultClientHandler,
                     public CefDisplayHandler {
  public:
@@ -37,6 +38,7 @@
   void OnTitleChange(CefRefPtr<CefBrowser> browser,
                      const CefString& title) override {
     last_title = title.ToString();
+    titles_[browser->GetIdentifier()] = last_title;
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     // The base class does its closing work first, so a test that sees the count rise knows that
@@ -48,11 +50,19 @@
   // being taken for its base in an exact-class look-up.
   const void* GetTypeKey() const override { return &kTypeKey; }
 
+  // The last title of |browser|; empty when it has reported none.
+  std::string TitleOf(CefRefPtr<CefBrowser> browser) const {
+    const auto it = titles_.find(browser->GetIdentifier());
+    return it == titles_.end() ? std::string() : it->second;
+  }
+
   std::string last_title;
   int closed = 0;
 
  private:
   static constexpr int kTypeKey = 0;
+  // By browser identifier, which is unique in the process.
+  std::map<int, std::string> titles_;
   IMPLEMENT_REFCOUNTING(TitleClient);
 };
 
@@ -123,6 +133,45 @@
   EXPECT_EQ(0, Quits());
   browser->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(browser_test::RunUntil([&] { return client->closed == 1; }));
+  EXPECT_EQ(1, Quits());
+}
+
+TEST_F(ClientHandlerBrowserTest, AnswersGoToTheBrowserThatAsked) {
+  CefRefPtr<TitleClient> client = new TitleClient(/*tracked=*/false);
+  const auto answered = [&](CefRefPtr<CefBrowser> browser) {
+    return client->TitleOf(browser).rfind("answered:", 0) == 0;
+  };
+  CefRefPtr<CefBrowser> first = Open(client, "about:blank");
+  CefRefPtr<CefBrowser> second = Open(client, kQueryPage);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return answered(second); }))
+      << client->TitleOf(second);
+  EXPECT_FALSE(answered(first)) << client->TitleOf(first);
+  // The second browser stays open while the first one asks.
+  first->GetMainFrame()->LoadURL(kQueryPage);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return answered(first); }))
+      << client->TitleOf(first);
+  first->GetHost()->CloseBrowser(true);
+  second->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return client->closed == 2; }));
+}
+
+TEST_F(ClientHandlerBrowserTest, OnlyTheLastOfSeveralTrackedBrowsersQuits) {
+  CefRefPtr<TitleClient> tracked = new TitleClient(/*tracked=*/true);
+  CefRefPtr<TitleClient> untracked = new TitleClient(/*tracked=*/false);
+  CefRefPtr<CefBrowser> first = Open(tracked, "about:blank");
+  CefRefPtr<CefBrowser> last = Open(tracked, "about:blank");
+  CefRefPtr<CefBrowser> other = Open(untracked, "about:blank");
+  ASSERT_TRUE(first && last && other);
+  first->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return tracked->closed == 1; }));
+  EXPECT_EQ(0, Quits());
+  // The untracked browser is still open and does not hold the quit back.
+  last->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return tracked->closed == 2; }));
+  EXPECT_EQ(1, Quits());
+  other->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(browser_test::RunUntil([&] { return untracked->closed == 1; }));
   EXPECT_EQ(1, Quits());
 }
 
